The store's ten buy buttons each have their own method, BuyProduct0 to BuyProduct9, but the tests buy through BuyProduct with a number. A button wired to the wrong product would charge the player for something else, and no test would notice. Please cover the buttons: pressing each one should buy the product of its number, exactly once, and leave the waiting panel hidden afterwards.

The Buy helper in the fixture calls store->BuyProduct(k), expects the waiting panel to be up, and runs one frame. That checks the numbered entry point, but IapStore also declares ten methods without parameters, BuyProduct0 to BuyProduct9, under its buttons. Each of them is a one-line forward to BuyProduct with a literal number. Such repeated lines are easy to get wrong by copying, and the result would be a player who pays for one product and receives another.

I want the test to enter through the button methods themselves. One alternative is to make Buy look up a button for its number, but then the existing callers would stop exercising BuyProduct directly. A second helper, Press, takes a pointer to a button method and follows the same steps as Buy: call, expect the panel, step one frame. Another alternative is to send the methods by name through SendMessage. That would also cover the registration, but it rests on the names that RegisterMethods uses, which I would still have to check. Member pointers are checked by the compiler and need no such assumption.

The product that was bought can be read from the analytics reports, because each report carries a productId. For every button I compare the last report's productId with Id(k), and I require the number of reports to grow by one. The count matters because a press that bought nothing would otherwise be judged by the previous report, and a press that bought twice could still end on the right id. The count uses ASSERT_EQ, so back() is never called on an empty list. I leave balances out, since what a product grants is a separate question from which product a button selects.

Suppose BuyProduct3 forwarded 4 by mistake. Buy(store, 3) calls BuyProduct(3) directly, so it never touches the faulty line and raises no complaint. With the new test, pressing buttons[3] yields a report for Id(4) where Id(3) is expected, and SCOPED_TRACE names 3 as the failing index. With the correct forward, the same press yields one more report, its productId equals Id(3), and the panel is down again after the frame.

The list of buttons is in product order, so the index doubles as the expected product. A static_assert ties its length to IapStore::productCount, so a product added later cannot be left out of the list unnoticed. Some gem products also carry an item, so I create four bag slots, none of them filled, before opening the store; this keeps a full bag from adding a refusal to a test that is about something else. Each product is bought once, so the test does not depend on how the store answers a repeat purchase of a non-consumable.

@@ -107,6 +107,15 @@
     // What a new player has, before buying anything.
     Balances fresh{};
 
+    using Button = void (IapStore::*)();
+
+    // As Buy, but through the method a buy button calls, which takes no product number.
+    void Press(IapStore* store, Button button) {
+        (store->*button)();
+        EXPECT_TRUE(store->waitingPanel->activeSelf());
+        Step();
+    }
+
     void Buy(IapStore* store, int k) {
         store->BuyProduct(k);
         EXPECT_TRUE(store->waitingPanel->activeSelf());
@@ -185,6 +194,28 @@
                   std::string(IapStore::Row(n + 2).item));
 }
 
+TEST_F(IapStoreTest, EveryBuyButtonBuysTheProductOfItsNumberOnce) {
+    // In product order, so that the index is the product the button has to buy.
+    const Button buttons[] = {
+        &IapStore::BuyProduct0, &IapStore::BuyProduct1, &IapStore::BuyProduct2, &IapStore::BuyProduct3,
+        &IapStore::BuyProduct4, &IapStore::BuyProduct5, &IapStore::BuyProduct6, &IapStore::BuyProduct7,
+        &IapStore::BuyProduct8, &IapStore::BuyProduct9,
+    };
+    static_assert(std::size(buttons) == IapStore::productCount, "one button for each product");
+    // Some gem products carry an item, so the bag gets free slots and refuses none of them.
+    test::MakeBagSlots(4, 0);
+    IapStore* store = OpenStore();
+    for (int k = 0; k < IapStore::productCount; ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t reports = platform::Analytics::transactions().size();
+        Press(store, buttons[k]);
+        EXPECT_FALSE(store->waitingPanel->activeSelf());
+        // Counted first, because a press that bought nothing would leave the previous report last.
+        ASSERT_EQ(platform::Analytics::transactions().size(), reports + 1);
+        EXPECT_EQ(platform::Analytics::transactions().back().productId, Id(k));
+    }
+}
+
 TEST_F(IapStoreTest, APackItemWithTheBagFullIsRefusedWithTheBagFullNoticeAndTheGemsStillCome) {
     test::MakeBagSlots(2, 2);
     std::vector<core::NoticeKind> notices;
